A present sold from the editor does not stay gone from the own presents page. When the server confirms the sale, only the row has disappeared. The page keeps the record, so the present can return to the presents tab, and an answer to "getPresents" that is still on its way can bring it back too. removePresent() has the same weakness. A refused sale can also put its row into the wrong tab if the user has switched meanwhile. Sold and removed presents should stay off the presents tab, and a refused one should return only to its own tab.

The page keeps two things for a present: the row in m_tile and the record in m_all or m_inRoom. Today removePresent() looks for the row with the given id, calls m_tile.removeOne(p) and returns. Its own comment says that only the row goes and that the page still owns the record. The tile is therefore right for the moment, while the list behind it still counts the present as owned.

The sale has the same gap. When the reply to "sellPresent" is 1, the callback in sell() reports the event to Statistic and returns. The row was taken out before the call, but nothing tells the page that the record is finished. A refresh of the presents tab probably fills the tile from m_all again, for instance after a change of tab. In that case a present that no longer belongs to the user is listed and can be opened once more.

Take a page with presents a, b and c, where b is sold from the editor. The row of b leaves at once, and reply 1 arrives. Under the present lines m_all is still a, b, c, so the next rebuild from it shows three rows. Under the new lines the same reply calls removePresent("b"), m_all becomes a, c, and a rebuild has only those two records to work with.

There is a second way back, through the load. As I know the program, the page loads again each time its popup comes back from under another one, and closing the editor is such a moment. The "getPresents" request can therefore go out just before "sellPresent", and its answer can still contain the present. That answer may also wait for the senders to be loaded, so it can reach received() after the sale has been confirmed.

In that order, dropping the record from m_all is not enough, because received() deletes m_all and builds a new list from whatever the records say. With an answer of a, b and c it restores b although the sale is complete. So I also remember the ids removed since the last request in g_removed, and received() skips them. The same answer then yields a and c, and setTotalPresents is given 2 instead of 3.

The set must not grow into a permanent list of forbidden ids. Clearing it in load(), right where the request gets its number, gives it an exact meaning: it holds what was removed after the latest request was made. A request sent later than the sale is answered from the server's newer state and needs no correction. An older answer does not pass the request number check, so losing its ids does no harm.

I considered calling load() again after a confirmed sale instead. It would discard the older answer through the request number, but it costs another round trip for each sale and rebuilds the whole list to drop one row. It would also leave removePresent() with its weakness unless that loaded as well. Remembering a few ids is cheaper and does not depend on another reply.

The removal has to work by id and not by pointer. The in-room tab has records of its own, so a present sold from there has a separate record in m_all with the same id. A reload may also have replaced the record that the sale took out. The helper dropById() takes every match out of a list, and removePresent() applies it to both m_all and m_inRoom before it removes the matching rows from the tile.

I do not delete the dropped records. An editor or another popup may be open on one when the removal arrives, and deleting it there would pull the present out from under a visible popup. received() creates its records with the page as parent, so a dropped one still goes when the page does. The cost is a few small objects kept for the life of one page, which I accept.

putBack() has a related fault. It accepts a record found in either m_all or m_inRoom, without asking which tab is showing. Suppose b is taken from row 1 of the presents tab, the user switches to the in-room tab, which has one row, and the server refuses. b is still in m_all and is not in the tile, so it is inserted at std::min(1, 1), which is row 1 of a tab where it does not belong.

The opposite direction gives a duplicate. A row taken from the in-room tab can be put back into the presents tab, which may already list the other record of the same present. Checking only the list behind the selected tab settles both cases. Nothing is lost by returning early, because the record stays in its own list and should be shown again when its tab is rebuilt. A record dropped by removePresent() is in neither list, so it cannot return either.

In sell() the confirmed branch removes the present only when row is 0 or more, meaning that the page really gave up a row. When the own profile was not the popup showing, the page is left alone as it is today, and it loads again when it comes back. The callback needs the id for this, so it captures it alongside kind and half. The analytics report and the handling of the other codes, including SharedPopups::guest() for 8, stay as they are.

received() now builds its records before it decides between "empty" and "normal", because only then is it known whether any are left. An empty answer still ends in "empty" without touching the current list. An answer whose only present has just been sold now ends there as well, where before it showed the sold present. The in-room tab is probably built from the user's own map of placed presents, which I leave alone, as the server should update that itself.

Tests should sell a present with reply 1, switch to the in-room tab and back, and expect the presents tab to stay without it. Another should confirm the sale while an answer to "getPresents" is waiting, then deliver that answer and expect the sold id to be missing, while a later load() showing that id lists it. The same round trip belongs to removePresent(). For a refusal, one test should switch tabs before the reply and expect the in-room rows unchanged, and one should stay on the tab and expect the row at its old position.

@@ -25,7 +25,19 @@
 namespace {
 
 MyPresentsLayout* g_page = nullptr;
+// The presents removed since the last "getPresents" was sent. Its answer may still list them.
+QSet<QString> g_removed;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Takes every record with that id out of `list` and returns them, none of them deleted.
+QList<MyPresentModel*> dropById(QList<MyPresentModel*>& list, const QString& id)
+{
+    QList<MyPresentModel*> gone;
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list.at(i)->id() == id)
+            gone.append(list.takeAt(i));
+    return gone;
+}
 
 // Null without an application or a user, so callers test the result before using it.
 ZTUser* me()
@@ -159,6 +171,9 @@
     // reply to request 1 finds m_request at 2 and is dropped. The same test is repeated after the
     // users are loaded, because a new load can start during that wait too.
     const int request = ++m_request;
+    // The answer to this request already lacks what was removed before it, and older answers are
+    // dropped by their number.
+    g_removed.clear();
     QPointer<MyPresentsLayout> self(this);
     app->call(QStringLiteral("getPresents"), [self, request](const QVariant& reply) {
         if (!self || request != self->m_request)
@@ -186,17 +201,25 @@
 
 void MyPresentsLayout::received(const QVariantList& records)
 {
-    if (records.isEmpty()) {
+    // The page's own records: an editor opened on one never takes it. They are built before the
+    // old ones go, because only then is it known whether any present is left to show.
+    QList<MyPresentModel*> fresh;
+    for (const QVariant& r : records) {
+        MyPresentModel* p = MyPresentModel::createFromFMS(r, nullptr, this);
+        // The server may have listed the presents just before this one was sold or removed.
+        if (g_removed.contains(p->id()))
+            delete p;
+        else
+            fresh.append(p);
+    }
+    if (fresh.isEmpty()) {
         setViewState(QStringLiteral("empty"));
         return;
     }
     // Cleared first, because the rows point to the records deleted next.
     m_tile.clear();
     qDeleteAll(m_all);
-    m_all.clear();
-    // The page's own records: an editor opened on one never takes it.
-    for (const QVariant& r : records)
-        m_all.append(MyPresentModel::createFromFMS(r, nullptr, this));
+    m_all = fresh;
     std::stable_sort(m_all.begin(), m_all.end(), MyPresentModel::lessByTime);
     if (OwnedPresentHooks::get().setTotalPresents)
         OwnedPresentHooks::get().setTotalPresents(int(m_all.size()));
@@ -278,13 +301,14 @@
 
 void MyPresentsLayout::removePresent(const QString& presentId)
 {
-    for (MyPresentModel* p : m_tile.list())
-        if (p->id() == presentId) {
-            // Only the row goes; the page still owns the record. Returning at once keeps the loop
-            // from running on over a changed list.
-            m_tile.removeOne(p);
-            return;
-        }
+    g_removed.insert(presentId);
+    // The record leaves the page's lists as well, or the next refresh() would bring the row back.
+    // Each tab has its own record of a present, so both lists are searched.
+    const QList<MyPresentModel*> gone = dropById(m_all, presentId) + dropById(m_inRoom, presentId);
+    // The records are not deleted here, because a popup may be open on one. They are children of
+    // the page and go with it.
+    for (MyPresentModel* p : gone)
+        m_tile.removeOne(p);
 }
 
 // Takes the row out but leaves the record with the page, so putBack() can restore it. The result
@@ -307,9 +331,12 @@
     // one would be a duplicate.
     if (!present || row < 0 || m_tile.list().contains(present))
         return;
-    // The record must still be one of the page's. An old in-room record waiting for its
-    // deleteLater is alive but no longer listed, and must not return to the tile.
-    if (!m_all.contains(present) && !m_inRoom.contains(present))
+    // The record must still be in the list behind the tab that shows now. After a change of tab
+    // the row belongs to the other one, which finds the record in its own list when it is shown
+    // again. An old in-room record waiting for its deleteLater is alive but no longer listed, and
+    // must not return to the tile; neither must a present removed meanwhile.
+    const QList<MyPresentModel*>& shown = m_bar->selected() == PRESENTS ? m_all : m_inRoom;
+    if (!shown.contains(present))
         return;
     // The list may have become shorter meanwhile: row 5 in a list of 3 is added at the end, at 3.
     m_tile.insert(std::min(row, m_tile.count()), present);
@@ -457,12 +484,16 @@
     }
     app->call(
         QStringLiteral("sellPresent"),
-        [page, taken, row, kind, half](const QVariant& reply) {
+        [page, taken, row, id, kind, half](const QVariant& reply) {
         const int code = reply.toInt();
         // Code 1 means sold here, whereas for "appendPresent" it is the refusal. Every other code
-        // returns the row to its place.
+        // returns the row to its place, if its tab still shows.
         if (code == 1) {
             Statistic::trackEvent(QStringLiteral("rewards"), QStringLiteral("sell_present"), kind, half);
+            // By id, since a reload may have replaced the record and listed the present again. A
+            // page that gave no row was not showing, and loads anew when it comes back.
+            if (page && row >= 0)
+                page->removePresent(id);
             return;
         }
         if (page && taken)
